The tests for token files leave the token format itself almost unchecked. The quoted string, the number and the line that the first writer produces are overwritten before anything looks at them, so a mistake in the quoting would go unnoticed. Skipping, seeking, long lines and carriage returns in the reader have no test either.

Please pin down the exact text the writer produces for strings, numbers and lines. Also cover reading quoted strings and numbers, matching and seeking text, skipping bytes, and lines that are overlong or end in a carriage return. Saved files depend on this format.

The weak point is in the test that writes tokens.txt twice. The first KxFileWriter puts a string with a quote in it, then a blank, 2.5 and a line feed, and finally the line tail. The next block opens the same path with a second writer, and its own comment says that this empties the file. What the first writer produced is gone before any check has looked at it.

That matters because put has the most intricate job in the writer. It wraps the text in quotes, puts a backslash before each quote and backslash, and adds a backslash and a line feed after the opening quote when the text holds a line feed. Files in this format are probably kept on disk and read back later, so a slip in the escaping would damage saved data. As the test stands, the call to put shows only that nothing is thrown.

Take q"uote as the example. The correct token has a backslash before the inner quote, and the blank, 2.5, a line feed, tail and another line feed follow it. Suppose the writer lost that backslash. Under the present lines the damaged token would be written and then emptied away, and this part of the test would still succeed. Under the new lines the file is read with contentOf as soon as the first writer is gone, and its end is compared with the full expected text, so the missing backslash fails the check.

I compare only the end of that file and not all of it. The first thing written goes through the operator that takes a plain C string, and its description does not say whether that text is written raw or as a quoted token. I think it is raw, but that still has to be checked, and I do not want a guess built into an expectation. The put call, the number format and writeLine are described precisely enough, and the char operator takes just a single character, so I pin those.

The second writer gets a similar check. The present comment says that the reads below find no trace of the line written after close, yet those reads go through KxFileReader. I therefore add a look at the file itself: it must start with fresh and a line feed, and it must end with a blank and 7. If the dropped line did reach the disk, the file would end differently. I leave the middle open, because whether a KxString sent through the operator carries quotes is another detail I would only be assuming.

The wider format deserves direct checks, and these do not need a directory. KxFileWriter can write to any std::ostream that outlives it, and KxFileReader can adopt a std::istream. So I add two small helpers, written and readerOf, which work on string streams in memory. The alternative is to use touch and contentOf for every case, but that means a file name for each string and a fixture for what is really text handling. It would also bury the expected token between file operations.

The writer's strings go into a table of text and token. It holds a plain word, the empty string, a text with quotes, one with a backslash and one with a line feed. The last one has the least obvious form: the opening quote, a backslash, a line feed, and then the text with its own line feed left as it is. Comparing with a literal token is the point here. If only a round trip were checked, a writer and a reader that shared the same mistake would agree with each other and hide it.

For numbers I pin the general notation with 6 significant digits. The value 1234567.0 comes out as 1.23457e+06 and 0.00001 as 1e-05, while 2.5 stays short. These cases show that the writer rounds, which anyone storing larger real values should know. The integers -7 and 123456789 must keep all their digits, and an empty writeLine must give a lone line feed.

A round trip still has its place next to the literal tokens, because it checks the reader's side of the escaping. I write each string with put, follow it with a blank and 42, and read both back. The number shows that the reader stops at the right quote. The text c:\data\ is the sharpest case, since its token ends with an escaped backslash directly before the closing quote. A reader that took that quote as escaped would run on into the 42.

I keep the text with a line feed out of the round trip. The writer's form for it is specified, but how the reader treats the backslash and line feed after the opening quote is not described anywhere I can rely on. It most likely drops them, and that still has to be checked. Pinning the written form is sound in any case.

For fixed text, white space in the pattern matches any run of white space, including none. Three layouts of the same setting therefore have to give 12 after the pattern " = ": one without blanks, one with single blanks and one with a tab and a line feed. The word size before it must count as 4 matched characters. I do not check what a mismatch does, because the description leaves room between throwing and returning a shorter count.

Seeking and moving by bytes are simpler. In "[a] 1 [b] 2", seeking [b] must succeed and leave the 2 to be read, and seeking [a] afterwards must fail, because the reader moves forward from where it stands. Once that search has run into the end, skip with a text must return 0, as it does for a stream that is not ready. Skipping 2 bytes of abcdef must leave c as the next byte.

Lines have two edges of their own. readLine returns at most BUFFER_SIZE - 1 characters, which is 4095, and leaves the remainder for the next call. A line of 4095 x characters followed by rest must therefore arrive as two pieces before next. The other edge is the carriage return, and I check it on a real file because that is where such line ends come from. An empty line in the middle must leave the reader ready, so that callers can tell it from the empty string that marks the end.

Only the tests change, so no caller notices anything. The opening comment speaks of two groups and says that the second runs on the fixture, so it has to describe three groups now. The helpers need the memory and sstream headers. starts_with and ends_with need C++20, which CString already requires through its use of std::strong_ordering.

@@ -1,6 +1,7 @@
 /*
- * Checks the file classes in two groups: path arithmetic that works on strings, and operations on
- * a real directory. The second group runs on a fixture that makes a fresh temporary directory
+ * Checks the file classes in three groups: path arithmetic that works on strings, the format of
+ * token files, written and read in memory, and operations on a real directory. The last group
+ * runs on a fixture that makes a fresh temporary directory
  * before a test and deletes it afterwards, so tests may create, rename and lock files freely. The
  * helpers write and read files through the standard library rather than the classes under test, so
  * a fault in those classes cannot hide itself. Thrown exceptions and name lists are turned into
@@ -20,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 
@@ -89,6 +92,24 @@
     for (INT_PTR i = 0; i < names.GetSize(); ++i)
         text += (i ? "," : "") + names.GetAt(i).str();
     return text;
+}
+
+// Returns the exact text that the calls on a writer produce, with no reader involved.
+template <class Call>
+std::string written(Call call)
+{
+    // The writer does not own its target, so the text is still there when the writer is gone.
+    std::ostringstream target;
+    {
+        KxFileWriter writer(target);
+        call(writer);
+    }
+    return target.str();
+}
+
+KxFileReader readerOf(const std::string& text)
+{
+    return KxFileReader(std::make_unique<std::istringstream>(text));
 }
 
 TEST(KxFilePaths, ValidNamesAndPaths)
@@ -194,6 +215,95 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(KxFile::matchesPattern(c.name, c.pattern), c.match) << c.name << " ~ " << c.pattern;
+}
+
+TEST(KxFileTokens, WriterProducesExactText)
+{
+    struct Case
+    {
+        const char* text;
+        const char* token;
+    };
+    // A text with a line feed starts on a line of its own, after a backslash and a line feed.
+    const Case cases[] = {
+        {"plain", "\"plain\""},
+        {"", "\"\""},
+        {"say \"hi\"", "\"say \\\"hi\\\"\""},
+        {"c:\\data", "\"c:\\\\data\""},
+        {"two\nlines", "\"\\\ntwo\nlines\""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(written([&](KxFileWriter& writer) { writer.put(c.text); }), c.token);
+
+    EXPECT_EQ(written([](KxFileWriter& writer) { writer << -7 << ' ' << 123456789L; }),
+              "-7 123456789");
+    // Real numbers keep 6 significant digits.
+    EXPECT_EQ(written([](KxFileWriter& writer) { writer << 2.5 << ' ' << 1234567.0 << ' ' << 0.00001; }),
+              "2.5 1.23457e+06 1e-05");
+    EXPECT_EQ(written([](KxFileWriter& writer) { writer.writeLine("tail"); writer.writeLine(""); }),
+              "tail\n\n");
+}
+
+TEST(KxFileTokens, ReaderTakesTokensBack)
+{
+    // The last text puts an escaped backslash right before the closing quote.
+    for (const char* text : {"plain", "", "two words", "say \"hi\"", "c:\\data\\"}) {
+        SCOPED_TRACE(text);
+        KxFileReader reader = readerOf(written([&](KxFileWriter& writer) {
+            writer.put(text);
+            writer << ' ' << 42;
+        }));
+        KxString back;
+        int number = 0;
+        reader >> back >> number;
+        EXPECT_STREQ(back.c_str(), text);
+        EXPECT_EQ(number, 42); // reading stopped at the right quote
+    }
+
+    KxFileReader numbers = readerOf("-7 123456789\n2.5 1.23457e+06");
+    int small = 0;
+    long large = 0;
+    double plain = 0;
+    double rounded = 0;
+    numbers >> small >> large >> plain >> rounded;
+    EXPECT_EQ(small, -7);
+    EXPECT_EQ(large, 123456789L);
+    EXPECT_DOUBLE_EQ(plain, 2.5);
+    EXPECT_DOUBLE_EQ(rounded, 1234570.0);
+}
+
+TEST(KxFileTokens, ReaderMatchesSeeksAndSkips)
+{
+    int number = 0;
+    // A blank in the expected text stands for any run of white space, or for none.
+    for (const char* layout : {"size=12", "size = 12", "size\t=\n  12"}) {
+        SCOPED_TRACE(layout);
+        KxFileReader reader = readerOf(layout);
+        EXPECT_EQ(reader.skip("size"), 4);
+        number = 0;
+        reader >> " = " >> number;
+        EXPECT_EQ(number, 12);
+    }
+
+    KxFileReader sections = readerOf("[a] 1 [b] 2");
+    EXPECT_TRUE(sections.seek("[b]"));
+    sections >> number;
+    EXPECT_EQ(number, 2);
+    EXPECT_FALSE(sections.seek("[a]")); // only searches forwards
+    EXPECT_EQ(sections.skip("[a]"), 0); // no longer ready
+
+    KxFileReader bytes = readerOf("abcdef");
+    EXPECT_EQ(bytes.skip(2), 2);
+    EXPECT_EQ(bytes.read(), 'c');
+}
+
+TEST(KxFileTokens, OverlongLineComesInPieces)
+{
+    const int most = KxFileReader::BUFFER_SIZE - 1;
+    KxFileReader reader = readerOf(std::string(most, 'x') + "rest\nnext\n");
+    EXPECT_EQ(reader.readLine().length(), unsigned(most));
+    EXPECT_STREQ(reader.readLine().c_str(), "rest");
+    EXPECT_STREQ(reader.readLine().c_str(), "next");
 }
 
 TEST_F(KxFileTest, QueriesOnRealFiles)
@@ -338,6 +448,9 @@
         writer << ' ' << 2.5 << '\n';
         writer.writeLine("tail");
     }
+    // Has to be checked here, before the next writer empties the file.
+    const std::string first = contentOf("tokens.txt");
+    EXPECT_TRUE(first.ends_with("\"q\\\"uote\" 2.5\ntail\n")) << first;
     {
         KxFileWriter again(KxFile(at("tokens.txt").c_str())); // empties the file
         again.writeLine("fresh");
@@ -347,6 +460,9 @@
         // of this line.
         again.writeLine("dropped after close");
     }
+    const std::string second = contentOf("tokens.txt");
+    EXPECT_TRUE(second.starts_with("fresh\n")) << second;
+    EXPECT_TRUE(second.ends_with(" 7")) << second;
     KxFileReader reader(KxFile(at("tokens.txt").c_str()));
     EXPECT_STREQ(reader.readLine().c_str(), "fresh");
     KxString text;
@@ -375,4 +491,17 @@
         EXPECT_EQ(in.read(), byte);
 }
 
+TEST_F(KxFileTest, LinesWithCarriageReturns)
+{
+    touch("dos.txt", "one\r\n\r\ntwo\nthree");
+    KxFileReader reader(KxFile(at("dos.txt").c_str()));
+    EXPECT_STREQ(reader.readLine().c_str(), "one");
+    EXPECT_STREQ(reader.readLine().c_str(), "");
+    EXPECT_TRUE(reader.ready()); // an empty line, not the end
+    EXPECT_STREQ(reader.readLine().c_str(), "two");
+    EXPECT_STREQ(reader.readLine().c_str(), "three");
+    EXPECT_STREQ(reader.readLine().c_str(), "");
+    EXPECT_FALSE(reader.ready());
+}
+
 } // namespace
